A plan cannot describe a scanner that reacts to a termination signal. SIGTERM simply kills the fake while it waits, so tests cannot cover a scanner that cleans up, picks its own exit status or refuses to stop. Please add a plan line, `on-signal N ACTION...`, that runs the action when signal N arrives; without an action the signal just has no effect. It must work during `wait-fifo` and `sleep-ms`, otherwise between plan lines, and must not lose early signals. `signal N` must still end the program, helpers must stay killable, and signals 9, 14 and 19 are refused.

The plan language can make the fake die from a signal through the `signal` action, but it has no way to say what happens when a signal comes from outside. If a test sends SIGTERM while the fake sits in `sleep-ms` or `wait-fifo`, the default disposition normally applies and the process ends. A real scanner may write a last message, exit with its own status, or ignore the request until it is killed. The code that supervises a scanner probably has to cope with all three, and the fake can only play the simplest one.

The new action has the same shape as the conditional actions: a signal number followed by an ordinary action. That lets `mark`, `exit`, `err` and the rest be reused without a second vocabulary. An empty action falls out naturally, because `act` can be handed an empty word list and does nothing with it. So `on-signal 15` alone describes a scanner that does not stop on SIGTERM.

The obvious implementation is a handler that calls `act`. I reject it, because `act` works with `std::string` and `std::vector`, which allocate, and allocation is not safe inside a signal handler. A handler that only sets a flag is safe, but it leaves a race: a signal that arrives after the flag is checked and before the blocking call starts is noticed only when that call returns. In a test fake, such a race shows up as a rare hang, which is the worst kind of failure.

Instead I keep caught signals blocked and let the kernel hold them as pending. `catch_signal` stores the action, adds the number to `g_caught`, blocks the set and creates or updates a `signalfd` for it. `run_signal_actions` then takes pending signals with `sigtimedwait` and a zero timeout, and runs their actions in normal program context. A signal that arrives early stays pending until someone takes it, so the race is gone and no handler is needed. Storing the action before blocking also means that a signal can never be taken without its action being in place.

The waiting actions need to wake up for these signals. `wait_step` polls the descriptor of interest together with `g_signal_fd`, then runs whatever is pending. When no plan line has asked for a signal, `g_signal_fd` is -1, and `poll` ignores negative descriptors. `wait_step` reads the global on each call, so a signal action that itself registers another signal is picked up by the next poll.

`wait_fifo` is the delicate part. Today the plain `O_RDONLY` open blocks until a writer appears, and no poll can watch that phase. I open with `O_NONBLOCK` and let `poll` do the waiting. A read before the first writer would return 0 and look like the end, so the read must come only after `poll` reports the descriptor. On Linux, `poll` on a freshly opened FIFO stays silent until a writer has come, and reports a hangup once the last writer has gone, even if that writer wrote nothing.

Non-blocking reads add one more case. If two processes read the same FIFO, `poll` can wake both while only one gets the bytes, and the other sees `EAGAIN`. The present loop stops on any result that is not positive, which would release that second reader too early. The new loop therefore goes on after `EAGAIN` and stops at 0 or at another error.

`sleep-ms` currently calls `nanosleep` and repeats it with the remaining time after `EINTR`. The new `sleep_ms` computes a deadline on the steady clock and polls until it is reached. For `sleep-ms 1500` the present lines build a `timespec` of 1 second and 500000000 nanoseconds. The new lines see slightly less than 1500 ms left, round that down to 1499 and pass 1500 to `poll`. Adding one keeps the loop from spinning on zero timeouts in the last millisecond, and the cap of 60000 only splits long sleeps so that the value fits an `int`. A negative number still returns at once, because the deadline has already passed.

A signal that arrives during a sleep does not shorten it unless its action ends the program. Time spent inside the action counts towards the deadline. I find that easier to reason about than a sleep that silently stops, and a plan that wants to stop can say `exit`.

Take a plan with `on-signal 15 exit 3` and then `sleep-ms 5000`, with SIGTERM sent during the sleep. Under the present lines the first line falls through to the final `else`, prints `fake-scanner: unknown action on-signal` and exits with 74, so the sleep is never reached. Under the new lines, the signal becomes readable on `g_signal_fd`, `wait_step` returns from `poll`, and the stored action exits with 3 long before the five seconds are over. If SIGTERM comes after the registration but before the sleep starts, the call to `run_signal_actions` after the plan line or the first poll takes it, with the same result.

The existing `signal` action needs attention as well. It restores the default disposition, sends the signal to itself and calls `pause`. With the signal blocked, that would leave it pending and the process paused. `on-signal 15 signal 15` is a very natural plan for a scanner that dies properly after noticing the request, so the action now unblocks the number before `kill`. This also changes the case where the fake is started with that signal already blocked: it now ends there instead of sitting in `pause`.

The forked helper inherits the blocked mask, so a plan that catches SIGTERM would also make its helper deaf to it. That would change what the helper stands for. `drop_signal_actions` closes the child's signal descriptor, empties its caught set and restores the mask that `main` saved before reading the plan. Closing the descriptor matters, because a number that was blocked from the start could otherwise make it readable with nobody to take it, and the helper would spin.

Some numbers have to be refused. SIGKILL and SIGSTOP cannot be blocked, and SIGALRM is what `alarm(60)` relies on to end a forgotten helper; the main process probably relies on it in the same way. `sigaddset` rejects 0 and numbers out of range, which also keeps the index into `g_on_signal` valid. All of these print a message and exit with 75, so a typing mistake in a plan does not pass as a quiet run. One limit remains and belongs in the header comment: a fake that is blocked in a long write reacts only after that plan line is done.

Tests should pin down a caught SIGTERM during `sleep-ms` and during `wait-fifo`, both before and after the writer opens the FIFO. They should also cover a signal sent right after registration, `on-signal 15` without an action followed by normal completion, and `on-signal 15 signal 15` ending with a signal status of 15. A plan with a helper should show that SIGTERM still ends the helper. Finally, plain `wait-fifo` with a writer that opens and closes without writing deserves a case of its own, because its mechanism changes even for plans that never mention signals.

@@ -17,15 +17,21 @@
 //   sleep-ms N
 //   when-arg VALUE ACTION...          the action, when an argument equals VALUE
 //   when-env NAME VALUE ACTION...     the action, when NAME has VALUE
+//   on-signal N [ACTION...]           from here on signal N only runs the action: at once during
+//                                     wait-fifo and sleep-ms, otherwise after the current plan
+//                                     line; helpers do not take this over
 //   exit N | signal N
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +46,13 @@
 namespace {
 
 std::vector<std::string> g_args;
+
+// State of on-signal. Caught signals stay blocked, so one that arrives early
+// is kept pending until run_signal_actions takes it.
+std::vector<std::string> g_on_signal[NSIG];
+sigset_t g_caught;
+sigset_t g_start_mask;
+int g_signal_fd = -1;  // readable while a caught signal is pending
 
 std::string json_string(const std::string& s) {
     std::string out = "\"";
@@ -148,13 +161,71 @@
     return ss.str();
 }
 
+void act(std::vector<std::string> w);
+
+void catch_signal(const std::string& number, const std::vector<std::string>& action) {
+    const int sig = std::atoi(number.c_str());
+    // SIGKILL and SIGSTOP cannot be caught; SIGALRM ends a fake that was left behind.
+    if (sig == SIGKILL || sig == SIGSTOP || sig == SIGALRM || sigaddset(&g_caught, sig) != 0) {
+        std::fprintf(stderr, "fake-scanner: cannot catch signal %s\n", number.c_str());
+        std::exit(75);
+    }
+    g_on_signal[sig] = action;
+    sigprocmask(SIG_BLOCK, &g_caught, nullptr);
+    g_signal_fd = ::signalfd(g_signal_fd, &g_caught, SFD_CLOEXEC);
+    if (g_signal_fd < 0) std::exit(76);
+}
+
+// Takes the caught signals that are pending and runs their actions.
+void run_signal_actions() {
+    const timespec none{0, 0};
+    int sig;
+    while ((sig = sigtimedwait(&g_caught, nullptr, &none)) > 0) act(g_on_signal[sig]);
+}
+
+// For a forked helper: no caught signals, and the signal mask of the start.
+void drop_signal_actions() {
+    if (g_signal_fd >= 0) ::close(g_signal_fd);
+    g_signal_fd = -1;
+    sigemptyset(&g_caught);
+    sigprocmask(SIG_SETMASK, &g_start_mask, nullptr);
+}
+
+// Blocks until fd is ready, a caught signal arrives or timeout_ms have passed
+// (-1: no limit), then runs the signal actions. True when fd is ready; a
+// negative fd never is.
+bool wait_step(int fd, int timeout_ms) {
+    pollfd waits[2] = {{fd, POLLIN, 0}, {g_signal_fd, POLLIN, 0}};
+    const int n = ::poll(waits, 2, timeout_ms);
+    if (n < 0 && errno != EINTR) std::exit(76);
+    const bool ready = n > 0 && waits[0].revents != 0;
+    run_signal_actions();
+    return ready;
+}
+
 void wait_fifo(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY);
+    // A blocking open would wait for the writer without seeing caught signals.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
     if (fd < 0) std::exit(72);
     char buf[256];
-    while (::read(fd, buf, sizeof buf) > 0) {
+    for (;;) {
+        // Before the first writer a read gives 0 as well, but poll keeps waiting.
+        if (!wait_step(fd, -1)) continue;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        // EAGAIN: another reader of the same fifo was faster.
+        if (n == 0 || (n < 0 && errno != EAGAIN)) break;
     }
     ::close(fd);
+}
+
+void sleep_ms(long ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    for (auto now = Clock::now(); now < end; now = Clock::now()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
+        // In pieces, as poll takes an int; one more, as the cast rounds down.
+        wait_step(-1, static_cast<int>(left > 60000 ? 60000 : left) + 1);
+    }
 }
 
 void make_dirs(const std::string& dir) {
@@ -218,6 +289,7 @@
     } else if (a == "helper") {
         const pid_t pid = ::fork();
         if (pid == 0) {
+            drop_signal_actions();
             // Holds stderr only.
             const int null = ::open("/dev/null", O_WRONLY);
             ::dup2(null, 1);
@@ -230,10 +302,7 @@
         write_all(fd, unescape(arg(2)) + "\n");
         ::close(fd);
     } else if (a == "sleep-ms") {
-        const long ms = std::atol(arg(1).c_str());
-        timespec ts{ms / 1000, (ms % 1000) * 1000000};
-        while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-        }
+        sleep_ms(std::atol(arg(1).c_str()));
     } else if (a == "when-arg") {
         for (std::size_t i = 1; i < g_args.size(); ++i) {
             if (g_args[i] == unescape(arg(1))) {
@@ -249,8 +318,17 @@
     } else if (a == "signal") {
         const int sig = std::atoi(arg(1).c_str());
         ::signal(sig, SIG_DFL);
+        // on-signal keeps its signals blocked; this one has to get through.
+        sigset_t one;
+        sigemptyset(&one);
+        sigaddset(&one, sig);
+        sigprocmask(SIG_UNBLOCK, &one, nullptr);
         ::kill(::getpid(), sig);
         pause();
+    } else if (a == "on-signal") {
+        // Without a number arg(1) is empty and catch_signal refuses it.
+        const std::size_t skip = w.size() < 2 ? w.size() : 2;
+        catch_signal(arg(1), std::vector<std::string>(w.begin() + skip, w.end()));
     } else {
         std::fprintf(stderr, "fake-scanner: unknown action %s\n", a.c_str());
         std::exit(74);
@@ -274,6 +352,11 @@
     }
     std::ifstream plan(self + ".plan");
     std::string line;
-    while (std::getline(plan, line)) act(split(line));
+    sigemptyset(&g_caught);
+    sigprocmask(SIG_SETMASK, nullptr, &g_start_mask);
+    while (std::getline(plan, line)) {
+        act(split(line));
+        run_signal_actions();
+    }
     return 0;
 }
